Opening a memory block should work as one unit. Today openMemoryBlock makes two separate heap allocations for every file, the cursor and the uioFile, and close has to free both. The block is also recorded before either allocation is tried, so an open that fails still counts in getEntryCount. On top of that, seek, tell and readAtCurrent each work out the cursor position for themselves.

We want one allocation per open file, no entry left behind by a failed open, and the cursor arithmetic kept in one place. Results and error codes of the file operations must stay as they are.

An open memory file is one thing to its user, but the code builds it from two heap blocks. openMemoryBlock allocates a Cursor with TV_ALLOC, then a uioFile with new, and ties them together through m_handle. close then has to free m_handle and delete the file. Neither block is useful without the other, and they are always created and destroyed together.

The split makes the failure path harder to read than it should be. If the cursor allocation gives null, the conditional expression skips the uioFile. If the uioFile allocation gives null, the cursor has to be released. Both cases meet in one branch that calls TV_FREE on a pointer that may itself be null. It is correct, but a reader has to work through the combinations to see that.

The order of work is a second problem. The entry is pushed into m_entries before either allocation is attempted, and the failure branch does not take it out again. Take an empty cache and an open whose uioFile allocation returns null: the caller gets UIO_ERROR_UNKNOWN and a null file, yet getEntryCount answers 1. The count should describe blocks that were really opened, so in that case it should be 0.

The third point is the arithmetic. seek, tell and readAtCurrent each cast m_handle to a cursor and each subtract start from current. seek does it in int64_t and the other two in uint64_t. The rule for moving the cursor sits in seek, and the rule for how many bytes are left sits in readAtCurrent. These are all statements about one small piece of state, and they belong next to it.

I therefore make the open file a single object: a class derived from uioFile that holds the cursor as a member. Its constructor sets start and current to the beginning of the block, points m_handle at its own cursor and stores the size. m_handle still holds the address of a cursor, so isHandleSet keeps its meaning for any code that asks. The self-pointer is safe because uioFile has a std::atomic member and so cannot be copied.

Cursor is a private nested type of uioMemoryCache, so a class at namespace scope cannot name it. I pass it in as a template parameter from the member functions, which do have access. A second cursor struct in this file would avoid the template, but it would leave the declared one unused, and two definitions of the same thing are worse than one type parameter. Packing a cursor and a uioFile by hand into one raw allocation is also possible, but then I would have to manage construction, destruction and alignment that the language already handles.

One assumption needs checking. uioFile has its own operator new, which takes a size, and the derived class inherits it. The new expression passes the size of the whole derived object, so this works as long as that function allocates the size it is given. It probably does, since taking the size has little other purpose, but I want to confirm it. The function is declared noexcept, so a null result skips the constructor and reaches the test in openMemoryBlock.

With one allocation, the open becomes simple: create the file, return UIO_ERROR_UNKNOWN if that gives null, then take the lock and record the block. The kept-memory scope still has to cover only the growth of the list. The file is now allocated before that scope begins, so it is not marked as kept, which is right because it is freed at close.

close needs some care, because uioFile does not declare a virtual destructor. Deleting the derived object through a uioFile pointer would be formally wrong, so close converts the pointer first and deletes the full type. The present code also accepts a file whose handle is not set and simply deletes it. I keep that branch as a plain delete of the uioFile, and a null file still gives UIO_ERROR_INVALID_HANDLE.

The conversion lives in one static function that returns null for a null file or an unset handle. That is exactly the condition that seek, tell and readAtCurrent test now, so each of them can answer UIO_ERROR_INVALID_HANDLE from a single null test. The order of checks stays the same: in seek the handle comes before the c_maxSeek comparison, and in readAtCurrent the count is still set to 0 before anything can fail.

The seek rule moves without being altered. Take a block of 100 bytes and an offset of 10 from UIO_SEEK_END. The present switch computes 100 - 10 and puts the cursor at 90, and the new function computes the same in int64_t. An offset of 101 from the end gives -1, which is refused with UIO_ERROR_SEEK_OUT_OF_BOUNDS, and the cursor is not touched because the bounds test comes before the assignment. An unknown origin still goes to position 0. I considered moving this to unsigned arithmetic, but it would change the answer for sizes that do not fit in int64_t, and nothing here asks for that.

Reading continues from the same example. At position 90 a request for 64 bytes finds 10 bytes left, copies 10, sets the count to 10 and leaves the cursor at 100. The next request finds 0 left and returns success with a count of 0. That is the result both before and after. The early return for nothing to copy stays ahead of the null-buffer test, so a null buffer at the end of the block is still accepted. The guard against a position beyond m_size stays as well, because m_size is a public field.

Existing callers should see no difference on success. The archive code and the tests open a block and get back a uioFile pointer with the same size, shared flag and file system. The driver stays unset, and the file number is still assigned at the end. The only result that differs is the entry count after a failed allocation.

A test should pin down the round trip on one file: open, seek to 10 from the end, tell, read past the end, read again, then close. It should also check that a refused seek leaves tell unchanged, and that a file is released completely by close, which a sanitizer run or the heap's allocation count can show. The failed open is harder to provoke, because the engine heap normally ends the process when memory runs out. If a test can make the file allocation return null, it should expect UIO_ERROR_UNKNOWN, a null output and an unchanged getEntryCount.

@@ -1,8 +1,9 @@
 /*
- * Serves ranges of caller-owned memory as files. openMemoryBlock records the range and hands out a
- * uioFile whose handle is a small heap cursor: a fixed start and a moving current pointer. seek,
- * tell and readAtCurrent work on that cursor and on the file's m_size, and bytes are copied only
- * at a read. m_lock guards just the list of entries, so initialize has to succeed before a block
+ * Serves ranges of caller-owned memory as files. openMemoryBlock hands out a uioFile and records
+ * the range. The file is a BlockFile: one heap object that also holds the cursor its handle points
+ * at, a fixed start and a moving current pointer. The cursor arithmetic of seek, tell and
+ * readAtCurrent is in that class, and bytes are copied only at a read.
+ * m_lock guards just the list of entries, so initialize has to succeed before a block
  * is opened; calls on one file are not serialized here.
  */
 #include "common/utility/uio/uioFileSystemMemoryCache.h"
@@ -14,6 +15,78 @@
 
 namespace Tarvel
 {
+namespace
+{
+// An open block: the uioFile its users hold and the cursor, in one heap object. TCursor is always
+// uioMemoryCache::Cursor; that type is private, so the member functions pass it in.
+template <typename TCursor>
+class BlockFile : public uioFile
+{
+public:
+    // The handle points into the object itself; a uioFile cannot be copied, so it stays right.
+    BlockFile(const void* block, uint64_t size)
+    {
+        m_cursor.start = static_cast<const uint8_t*>(block);
+        m_cursor.current = m_cursor.start;
+        m_handle = &m_cursor;
+        m_size = size;
+    }
+
+    // Null for a null file and for one whose handle is not set.
+    static BlockFile* from(uioFile* file)
+    {
+        return file != nullptr && file->isHandleSet() ? static_cast<BlockFile*>(file) : nullptr;
+    }
+
+    uint64_t getPosition() const { return uint64_t(m_cursor.current - m_cursor.start); }
+
+    // The comparison keeps the subtraction from wrapping.
+    uint64_t getBytesLeft() const
+    {
+        const uint64_t position = getPosition();
+        return position < m_size ? m_size - position : 0;
+    }
+
+    // False for a target outside [0, m_size]; the cursor then stays.
+    bool moveCursor(int64_t offset, uint32_t origin)
+    {
+        const int64_t size = int64_t(m_size);
+        int64_t target = 0;
+        switch (origin)
+        {
+        case UIO_SEEK_BEGIN:
+            target = offset;
+            break;
+        case UIO_SEEK_CURRENT:
+            target = int64_t(getPosition()) + offset;
+            break;
+        // Counts backwards: with size 100, offset 10 gives 90 and offset 0 the end itself, which
+        // the bounds test below accepts.
+        case UIO_SEEK_END:
+            target = size - offset;
+            break;
+        default:
+            target = 0;
+            break;
+        }
+        if (target < 0 || target > size)
+            return false;
+        m_cursor.current = m_cursor.start + target;
+        return true;
+    }
+
+    // Copies count bytes and advances; count is at most getBytesLeft().
+    void copyOut(void* buffer, uint64_t count)
+    {
+        std::memcpy(buffer, m_cursor.current, size_t(count));
+        m_cursor.current += count;
+    }
+
+private:
+    TCursor m_cursor;
+};
+} // namespace
+
 uioMemoryCache::uioMemoryCache(uioMediaDriver* driver) { m_mediaDriver = driver; }
 
 uioMemoryCache::~uioMemoryCache() = default;
@@ -31,24 +104,17 @@
     *file = nullptr;
     if (block == nullptr)
         return UIO_ERROR_NULL_POINTER;
-    {
+    uioFile* opened = new BlockFile<Cursor>(block, size);
+    if (opened == nullptr)
+        return UIO_ERROR_UNKNOWN;
+    {
+        // Recorded only now, so that a failed open leaves no entry.
         PSSG::PCriticalSectionSemaphoreLock guard(&m_lock);
-        // The scope ends before the cursor and the file are allocated: those go at close, while
-        // the list's storage stays.
+        // The file is allocated before this scope begins: it goes at close, while the list's
+        // storage stays.
         PSSG::PKeptMemoryScope kept("the memory cache's list of blocks lives as long as the cache");
         m_entries.push_back(uioSCacheEntry{block, size});
     }
-    Cursor* cursor = static_cast<Cursor*>(TV_ALLOC(sizeof(Cursor), "uioMemoryCache"));
-    uioFile* opened = cursor != nullptr ? new uioFile() : nullptr;
-    if (opened == nullptr)
-    {
-        TV_FREE(cursor);
-        return UIO_ERROR_UNKNOWN;
-    }
-    cursor->start = static_cast<const uint8_t*>(block);
-    cursor->current = cursor->start;
-    opened->m_handle = cursor;
-    opened->m_size = size;
     opened->m_isShared = shared ? 1 : 0;
     opened->m_fileSystem = this;
     // No driver of its own: its operations go to this file system's driver.
@@ -63,9 +129,12 @@
 {
     if (file == nullptr)
         return UIO_ERROR_INVALID_HANDLE;
-    if (file->isHandleSet())
-        TV_FREE(file->m_handle);
-    delete file;
+    // uioFile has no virtual destructor, so the file is deleted as what it was made as. The cursor
+    // goes with it.
+    if (BlockFile<Cursor>* opened = BlockFile<Cursor>::from(file))
+        delete opened;
+    else
+        delete file;
     return UIO_SUCCESS;
 }
 
@@ -81,47 +150,24 @@
 
 uioEResult uioMemoryCache::seek(uioFile* file, int64_t offset, uint32_t origin)
 {
-    if (file == nullptr || !file->isHandleSet())
+    BlockFile<Cursor>* opened = BlockFile<Cursor>::from(file);
+    if (opened == nullptr)
         return UIO_ERROR_INVALID_HANDLE;
     // The cast turns -1 into 2^64 - 1, so moving back from the current position is refused here;
     // it takes a seek from the beginning or the end.
     if (uint64_t(offset) >= c_maxSeek)
         return UIO_ERROR_SEEK_TOO_LARGE;
-    Cursor* cursor = static_cast<Cursor*>(file->m_handle);
-    const int64_t size = int64_t(file->m_size);
-    const int64_t current = int64_t(cursor->current - cursor->start);
-    int64_t target = 0;
-    switch (origin)
-    {
-    case UIO_SEEK_BEGIN:
-        target = offset;
-        break;
-    case UIO_SEEK_CURRENT:
-        target = current + offset;
-        break;
-    // Counts backwards: with size 100, offset 10 gives 90 and offset 0 the end itself, which the
-    // bounds test below accepts.
-    case UIO_SEEK_END:
-        target = size - offset;
-        break;
-    default:
-        target = 0;
-        break;
-    }
-    if (target < 0 || target > size)
-        return UIO_ERROR_SEEK_OUT_OF_BOUNDS;
-    cursor->current = cursor->start + target;
-    return UIO_SUCCESS;
+    return opened->moveCursor(offset, origin) ? UIO_SUCCESS : UIO_ERROR_SEEK_OUT_OF_BOUNDS;
 }
 
 uioEResult uioMemoryCache::tell(uioFile* file, uint64_t* position)
 {
-    if (file == nullptr || !file->isHandleSet())
+    const BlockFile<Cursor>* opened = BlockFile<Cursor>::from(file);
+    if (opened == nullptr)
         return UIO_ERROR_INVALID_HANDLE;
     if (position == nullptr)
         return UIO_ERROR_NULL_POINTER;
-    const Cursor* cursor = static_cast<const Cursor*>(file->m_handle);
-    *position = uint64_t(cursor->current - cursor->start);
+    *position = opened->getPosition();
     return UIO_SUCCESS;
 }
 
@@ -131,21 +177,18 @@
     if (count == nullptr)
         count = &ignored;
     *count = 0;
-    if (file == nullptr || !file->isHandleSet())
-        return UIO_ERROR_INVALID_HANDLE;
-    Cursor* cursor = static_cast<Cursor*>(file->m_handle);
-    const uint64_t position = uint64_t(cursor->current - cursor->start);
-    // The comparison keeps the subtraction from wrapping. With size 100 and position 90, a request
-    // for 64 bytes takes 10, and the next one takes 0.
-    const uint64_t left = position < file->m_size ? file->m_size - position : 0;
+    BlockFile<Cursor>* opened = BlockFile<Cursor>::from(file);
+    if (opened == nullptr)
+        return UIO_ERROR_INVALID_HANDLE;
+    // With size 100 and position 90, a request for 64 bytes takes 10, and the next one takes 0.
+    const uint64_t left = opened->getBytesLeft();
     const uint64_t take = size < left ? size : left;
     // Tested before the buffer, so a null buffer is accepted when there is nothing to copy.
     if (take == 0)
         return UIO_SUCCESS;
     if (buffer == nullptr)
         return UIO_ERROR_NULL_POINTER;
-    std::memcpy(buffer, cursor->current, size_t(take));
-    cursor->current += take;
+    opened->copyOut(buffer, take);
     *count = take;
     return UIO_SUCCESS;
 }
